The typed image tests check pixel contents by linear index, but they do not check access to a pixel by column and row. They also never check the typed view of a plain Image, or dispatch over the full list of pixel types. A swapped row and column, a view of the wrong array or a type missing from that list could therefore go unnoticed here. Please extend the tests to cover these three ways of reaching pixels, including coordinates after a reshape and ids just outside the valid range. Library behaviour should stay as it is.

The library has three steps that lead from an Image to a single pixel. dispatchPixelType turns a runtime id into a static type, typed casts the Image to its TypedImage, and the call operator turns a column and a row into an array element. These tests look at pixel contents through byte patterns and a linear index, so they confirm what the array holds but not that those three steps arrive at the right place in it.

The reshape test shows the gap well. After going from 4 x 8 to 8 x 4, its loop asks holdsPatternPixel about index i for all 32 pixels. That proves the contents stay in linear order. It says nothing about which element a caller gets for a given column and row once the width has changed, although that is the practical consequence of keeping the array.

The dispatch test has a similar limit. Its Listed type names only float and FloatPixel3<float>, so it proves that unlisted ids are skipped, but it does not touch AllPixelTypes. If an entry were dropped from that alias, an operation that relies on the full list would return false for a valid image, and nothing in this test would react.

The call operator is declared as y * width + x, and the most likely mistakes there are swapping the axes or multiplying by the height. A square image hides the first kind of mistake in part, so I use 3 x 2. Walking the rows in order and advancing a pointer by one per pixel states the layout directly: row-major, without gaps, row 0 first. The test does not have to repeat the index formula.

Take pixel (1, 0) of that 3 x 2 image. The declared formula gives element 1, whereas x * height + y would give element 2. The present checks never evaluate the operator, so both versions would pass them. With the new loop, the expected pointer at that step is pixels + 1, and the wrong version fails with the column and row in the message.

For the reshape I choose element 13. At width 8 it is column 5 of row 1, because 8 + 5 is 13. At the earlier width of 4 the same element was column 1 of row 3. If the operator worked with a stale width of 4, (5, 1) would land on element 9, so one comparison with before + 13 is enough to tell the two widths apart.

I compare addresses in these checks and not pixel values. The pixel structs declare no equality operator, and an address also says more: two different elements can hold equal values, but they cannot share an address. The same approach works for the const overload, which I reach through a const reference to the same image. I also check that this overload returns a const reference, so that read-only code cannot write through it.

Addresses alone do not show that assignment through the operator behaves, so the test also writes once. It copies pixel (1, 1), which is element 4, over pixel (2, 0), which is element 2, and then checks all six pixels against the pattern. Element 2 must now hold pattern pixel 4 and the other five must hold their own. This catches a write that spills into a neighbour as well as one that goes to the wrong element.

The typed view is an unchecked static_cast, so the property worth checking is that it refers to the same object. I check that for both the mutable and the const overload on a stack image. Then I take the view of a clone, since clone returns a plain Image pointer and that is where a caller really needs the cast. The view's pixels must equal the clone's data(), and the count must stay at 1, because a view takes no reference.

A write through the view of the clone then has to show up when the clone is read as an Image, and must leave the source alone. Copying pixel (0, 0) to (2, 1) means element 5 of the clone holds pattern pixel 0, while element 5 of the source still holds pattern pixel 5. This ties the view to the right image and not merely to some valid array.

For the full list I count the calls and do not only record the last type. The id must be handled, the callback must run exactly once, and the type it receives must map back to the same id. The loop runs to kNumPixelTypes, so a new pixel type that raises the constant without joining AllPixelTypes fails immediately. The ids -1 and kNumPixelTypes sit just outside the range on either side, and for both of them the callback must stay silent.

The last test joins the three steps the way an operation would use them. It creates an image from an id, dispatches on its pixelType, takes the typed view inside the callback and writes one pixel. It stops at kDouble3, because imageCreateByType returns null for kSHCoeffs10 by design. That type is not left out of the rest, since the typed suite repeats its bodies for every struct in AllPixelStructs and the full-list test includes its id.

I considered putting these expectations into the existing tests as extra lines. For the reshape that is right, because the before pointer is already there and the question belongs to that test. For the operator, the view and the dispatch, separate tests give a failure a name that points to the broken step. I also keep the small Listed test as it is, since a partial list is a different case from the full one.

The new code uses std::is_same and std::remove_pointer_t, so the file should include <type_traits> itself and not depend on another header to bring it in. The comment above the fixture lists what the file checks, so it has to mention addressing by column and row and the typed view as well. No library header needs to change, because every expectation follows from what TypedImage.h and Image.h already declare.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 using namespace lumImage;
 
-// Checks how a typed image allocates, keeps, replaces and releases its pixel array, and how images
-// are cloned, created from a type id, reference counted and dispatched on. The typed suite repeats
+// Checks how a typed image allocates, keeps, replaces and releases its pixel array, how its pixels
+// are addressed by column and row, how an Image is viewed as its typed image, and how images are
+// cloned, created from a type id, reference counted and dispatched on. The typed suite repeats
 // its bodies for each pixel struct in lumTest::AllPixelStructs, while the plain tests further down
 // pin behaviour of particular pixel types. The fixture holds no state, so each test builds its own
 // images. Most live on the stack and are never given to a Reference; those returned as raw
@@ -63,6 +65,10 @@
     for (size_t i = 0; i < 32; ++i)
         EXPECT_TRUE(lumTest::holdsPatternPixel(img, i, i, 1)) << "pixel " << i;
 
+    // Coordinates follow the new width: element 13 was column 1 of row 3 at width 4 and is
+    // column 5 of row 1 at width 8.
+    EXPECT_EQ(&img(5, 1), before + 13);
+
     // 36 pixels no longer match the 32 held. The new address is not compared with the old one,
     // because an allocator may hand back a block it has just been given.
     img.allocate(4, 9);
@@ -70,6 +76,30 @@
     EXPECT_EQ(img.height, 9);
     EXPECT_EQ(img.pixelCount(), 36u);
     EXPECT_NE(img.pixels, nullptr);
+}
+
+TYPED_TEST(TypedImageOps, CallOperatorAddressesPixelsRowByRow) {
+    TypedImage<TypeParam> img;
+    img.allocate(3, 2);
+    const TypedImage<TypeParam>& readOnly = img;
+    EXPECT_EQ(img.pixelCount(), 6u);
+    EXPECT_TRUE((std::is_same<decltype(readOnly(0, 0)), const TypeParam&>::value));
+    // Addresses are compared because the pixel structs have no operator==. The image is not
+    // square, so that swapped axes or a factor of height cannot give the same elements.
+    const TypeParam* next = img.pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(&img(x, y), next) << "column " << x << ", row " << y;
+            EXPECT_EQ(&readOnly(x, y), next) << "column " << x << ", row " << y;
+            ++next;
+        }
+    }
+
+    // Copies element 4 over element 2; the other five pixels must keep their own pattern.
+    lumTest::fillPattern(img, 6);
+    img(2, 0) = readOnly(1, 1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(lumTest::holdsPatternPixel(img, i, i == 2 ? 4 : i, 6)) << "pixel " << i;
 }
 
 TYPED_TEST(TypedImageOps, AllocateReplacesAnArrayItDoesNotOwn) {
@@ -136,6 +166,28 @@
     lumTest::fillPattern(*copy, 4);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(lumTest::holdsPatternPixel(img, i, i, 3)) << "pixel " << i;
+}
+
+TYPED_TEST(TypedImageOps, TypedViewIsTheImageItself) {
+    TypedImage<TypeParam> img;
+    img.allocate(3, 2);
+    lumTest::fillPattern(img, 7);
+    Image& base = img;
+    const Image& constBase = img;
+    EXPECT_EQ(&typed<TypeParam>(base), &img);
+    EXPECT_EQ(&typed<TypeParam>(constBase), &img);
+
+    // clone returns a plain Image, which is where callers need the view. Taking one adds no
+    // reference.
+    lum::Reference<Image> copy(img.clone());
+    TypedImage<TypeParam>& view = typed<TypeParam>(*copy);
+    EXPECT_EQ(view.pixels, copy->data());
+    EXPECT_EQ(copy->refCount(), 1);
+
+    // Column 2 of row 1 is element 5. The write must reach the clone and not the source.
+    view(2, 1) = view(0, 0);
+    EXPECT_TRUE(lumTest::holdsPatternPixel(*copy, 5, 0, 7));
+    EXPECT_TRUE(lumTest::holdsPatternPixel(img, 5, 5, 7));
 }
 
 TYPED_TEST(TypedImageOps, CloneOfEmptyImageIsEmpty) {
@@ -346,6 +398,48 @@
     EXPECT_EQ(raw->refCount(), 1);
 }
 
+TEST(PixelDispatch, FullListHandlesEveryIdOnce) {
+    for (int id = 0; id < kNumPixelTypes; ++id) {
+        int calls = 0;
+        int called = -1;
+        const bool handled = dispatchPixelType<AllPixelTypes>(PixelTypeId(id), [&](auto* tag) {
+            ++calls;
+            called = PixelTypeOf<std::remove_pointer_t<decltype(tag)>>::id;
+        });
+        EXPECT_TRUE(handled) << "id " << id;
+        EXPECT_EQ(calls, 1) << "id " << id;
+        EXPECT_EQ(called, id);
+    }
+    // The nearest ids on either side of the valid range.
+    for (int id : {-1, kNumPixelTypes}) {
+        int calls = 0;
+        EXPECT_FALSE(dispatchPixelType<AllPixelTypes>(PixelTypeId(id), [&](auto*) { ++calls; }))
+            << "id " << id;
+        EXPECT_EQ(calls, 0) << "id " << id;
+    }
+}
+
+TEST(PixelDispatch, CallbackReachesPixelsThroughTheTypedView) {
+    // Stops at kDouble3 because imageCreateByType gives null for kSHCoeffs10.
+    for (int id = 0; id <= kDouble3; ++id) {
+        lum::Reference<Image> img(imageCreateByType(PixelTypeId(id)));
+        ASSERT_TRUE(bool(img)) << "id " << id;
+        img->allocate(3, 2);
+        lumTest::fillPattern(*img, 8);
+        const bool handled = dispatchPixelType<AllPixelTypes>(img->pixelType, [&](auto* tag) {
+            using Pixel = std::remove_pointer_t<decltype(tag)>;
+            EXPECT_EQ(sizeof(Pixel), img->pixelSize()) << "id " << id;
+            TypedImage<Pixel>& view = typed<Pixel>(*img);
+            view(0, 1) = view(2, 0);
+        });
+        EXPECT_TRUE(handled) << "id " << id;
+        // Column 0 of row 1 is element 3, which now holds what element 2 holds.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(lumTest::holdsPatternPixel(*img, i, i == 3 ? 2 : i, 8))
+                << "id " << id << ", pixel " << i;
+    }
+}
+
 TEST(PixelDispatch, CallsOnlyForListedTypes) {
     using Listed = PixelTypes<float, FloatPixel3<float>>;
     for (int id = 0; id < kNumPixelTypes; ++id) {
